ReleaseAll is meant to leave nothing stuck when the window loses focus, but it only considers what is already held. If a key press, mouse button press or new touch is still queued when it is called, no release follows it, so that input stays down after focus is gone. Please make ReleaseAll cover queued presses and touches too. They should still be seen as pressed first and then as released or cancelled, as with any quick press. Mouse buttons should be released at the latest queued pointer position, not at the older one from the last frame.

ReleaseAll decides what to release from three members: held_ for keys, mouseHeld_ for buttons and touches_ for fingers. All three describe the state as the last Update left it. The feeding calls, however, only append to pending_, and an event that Apply refuses waits in deferred_. A press can therefore be known to InputState and still be absent from everything ReleaseAll looks at.

Take key A with held_ false, and a Key call that has put a down event into pending_. ReleaseAll then runs, finds held_ false for A and queues nothing. The next Update applies the down, and no up event follows it. If the real key-up goes to another window, A stays held until the player presses and releases it again. A finger whose TouchDown is still queued has the same problem, because touches_ has no entry for it and so no TouchCancel is queued. Window.cpp calls ReleaseAll when focus is not gained, which is exactly when a missing release hurts most.

I want ReleaseAll to ask a slightly different question: what will be down once everything queued so far has been applied? I start from copies of held_, mouseHeld_ and mousePos_, plus a list of the fingers in touches_ that are neither Ended nor Canceled. Then I run the queued events over these copies and queue a release for whatever is still down at the end. The members themselves stay untouched, so ReleaseAll still does its work purely by appending to pending_.

The simpler alternative is to clear pending_ and deferred_ and then release what is held. That would throw away presses that game code has never seen, and it would also discard releases and moves that are already waiting. The comment at the top describes how quick presses and taps are spread over several frames, and dropping the queues would break that for the last input before focus is lost. Queuing a release behind the press fits the existing design: in the key A example, the down shows in one frame and the up in the next.

The order of the two queues matters. Update builds work_ from deferred_ first and pending_ second, so ReleaseAll has to read them in the same order. Suppose a key has a down in deferred_ and an up in pending_. Read in the right order, the key ends up released and needs nothing more; read the other way round, it would look held. Because the two functions now depend on the same order, I want the comment in Update to say so.

For keys and buttons the last event decides, so storing e.down at e.id is enough. A plain mouse move carries id -1, so it must not index the button array; it only updates the position. For touches, TouchDown brings a finger into the list, while TouchUp and TouchCancel take it out. TouchMove also has its down flag set, but it must not count as a new touch, so it gets its own case that does nothing. A small helper, MarkFinger, keeps a finger from being listed twice and ignores a lift for a finger that is not listed.

The button release also needs a position. At present it uses mousePos_, which may be older than the queued events. With mousePos_ at (10, 10), a held left button and a queued move to (200, 50), the present code queues the release at (10, 10), so the pointer probably jumps back there when the release is applied. Taking the position from the last mouse event in the queues puts the release at (200, 50). If the queues hold no mouse event, the position is still mousePos_, as it is today.

There is one difference for input whose release is already waiting. Today a held key with a queued up gets a second up, whereas the new check sees that it ends released and adds nothing. The extra event is probably dropped as a repeat anyway, so readers should not notice. It also means that a second ReleaseAll before the next Update queues no further releases, because the first call's releases are already in pending_.

The cost is a single pass over two queues that start with room for 64 events each, and a short local vector of fingers. ReleaseAll is called on a focus change rather than every frame, so I see no reason to add scratch storage to the class for it. The key and button copies are fixed-size arrays.

A test should queue a key down, call ReleaseAll and run Update twice, expecting the key to be down after the first and up after the second. The same sequence with TouchDown should read Began and then Canceled, and with MouseButton the release should leave the pointer at the press position. I would also pin down a held button with a queued MouseMove, and a key whose down and up are both queued before ReleaseAll, which should still give just one press and one release.

@@ -3,14 +3,27 @@
  * append to pending_; Update clears the last frame's changes, then runs deferred_ and after it
  * pending_ through Apply. An event that Apply refuses goes back into deferred_ for the next frame,
  * which is how quick presses and taps get spread over several frames. Acceleration is the
- * exception: SetAcceleration writes it at once. Input forwards static calls to one InputState,
- * either the installed one or a built-in one.
+ * exception: SetAcceleration writes it at once. ReleaseAll looks at both queues as well as the
+ * current state, so a press that still waits is released too. Input forwards static calls to one
+ * InputState, either the installed one or a built-in one.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// Keeps fingers as the list of those that are down. A finger is never listed twice, and lifting
+// one that is not listed does nothing.
+void MarkFinger(std::vector<int>& fingers, int id, bool down) {
+    const auto it = std::find(fingers.begin(), fingers.end(), id);
+    if (down && it == fingers.end()) fingers.push_back(id);
+    if (!down && it != fingers.end()) fingers.erase(it);
+}
+} // namespace
 
 // Starting room rather than limits: the vectors grow if a frame brings more.
 InputState::InputState() {
@@ -74,15 +87,48 @@
 }
 
 // Queues releases instead of clearing the state, so readers still get key-up, button-up and
-// Canceled from an Update.
+// Canceled from an Update. What counts is the state that the queued events will lead to, so a
+// press that no Update has applied yet gets its release behind it.
 void InputState::ReleaseAll() {
+    std::array<bool, kKeys> keys = held_;
+    std::array<bool, 3> buttons = mouseHeld_;
+    Vector2 mouse = mousePos_;
+    std::vector<int> fingers;
+    for (const Touch& t : touches_)
+        MarkFinger(fingers, t.fingerId, t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled);
+
+    // Works on the copies above; the events stay queued for Update.
+    const auto replay = [&](const std::vector<Event>& queue) {
+        for (const Event& e : queue) {
+            switch (e.kind) {
+            case EventKind::Key:
+                keys[e.id] = e.down;
+                break;
+            case EventKind::Mouse:
+                // A plain move has id -1 and changes the position alone.
+                if (e.id >= 0) buttons[e.id] = e.down;
+                mouse = e.pos;
+                break;
+            case EventKind::TouchDown:
+            case EventKind::TouchUp:
+            case EventKind::TouchCancel:
+                MarkFinger(fingers, e.id, e.down);
+                break;
+            case EventKind::TouchMove:
+                // Its down flag is set, but a move starts no touch.
+                break;
+            }
+        }
+    };
+    replay(deferred_);
+    replay(pending_);
+
     for (int k = 0; k < kKeys; ++k)
-        if (held_[k]) pending_.push_back({EventKind::Key, k, false, {}});
+        if (keys[k]) pending_.push_back({EventKind::Key, k, false, {}});
     for (int b = 0; b < 3; ++b)
-        if (mouseHeld_[b]) pending_.push_back({EventKind::Mouse, b, false, mousePos_});
-    for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            pending_.push_back({EventKind::TouchCancel, t.fingerId, false, {}});
+        if (buttons[b]) pending_.push_back({EventKind::Mouse, b, false, mouse});
+    for (int id : fingers)
+        pending_.push_back({EventKind::TouchCancel, id, false, {}});
 }
 
 // Finds at most one entry per finger, since TouchDown adds one only when this returns null. The
@@ -210,7 +256,8 @@
     keyBlocked_.fill(false);
     mouseBlocked_.fill(false);
 
-    // Events held back last frame come first, then the new ones, in order.
+    // Events held back last frame come first, then the new ones, in order. ReleaseAll reads the
+    // queues in this order too, and the two have to agree.
     work_.clear();
     work_.insert(work_.end(), deferred_.begin(), deferred_.end());
     work_.insert(work_.end(), pending_.begin(), pending_.end());
